Adding an overlay or break-effect template today takes three separate steps. It has to be declared in the template set, listed again for registration under its path, and listed a third time for its pool. Forgetting either of the last two still compiles, and the template is then quietly missing from the registry or has no pool. The animation settings shared by similar templates are also written out again each time. Please state each template once, together with its pool, and state the shared settings once. Registered paths, pool names, starting copy counts, animations and ordering must stay as they are.

The weakness is that one fact is stated in three places. `Templates` has a member for each of nineteen prefabs, `RegisterOverlayPrefabs` takes the address of each member in a brace list, and `PlaceOverlayPools` has one `Place` call for each. The comment above `Templates` even spells out the procedure: a member, an entry in the registration list and, if the template is pooled, a `Place` call. When a comment has to list the other places to visit, the structure is not enforcing something that it should.

The failure is quiet. If someone adds a member and forgets the registration list, the code compiles, because an unused struct member is not an error. The template then has no path, and `engine::Prefabs::Load` answers an unregistered path with an empty prefab and an error line. If the `Place` call is forgotten instead, the pool object is never created. Neither mistake shows up where it was made.

The two lists also carry the same information today. Both name the same nineteen templates in the same order, from `sniper` through to `waterEff`. Every template therefore has exactly one pool, and nothing is registered without also being placed. That makes a single table a natural fit, with a row that holds the prefab, the pool's object name, the pool's type and the starting count.

The only awkward column is the pool type, because `Place` is a template over the pool class and a type cannot be stored in a struct at run time. A pointer to the right instance can be stored, so each row holds `&Place<SniperStatePool>` or its counterpart. All the instances share one signature, so a plain function pointer is enough. A `std::function` would add nothing here, since no row needs to capture any state.

I considered keeping `Templates` and giving it a method that visits every member. That would merge the two walks, but a new template would still need both a member and a line in the visitor, so one step could still be forgotten. A macro that expands one list into three would remove the repetition too, but it would be harder to read and to step through than an ordinary vector of rows. With the table, the named members have no remaining use, so the struct can go.

Function pointers do not carry default arguments, and this affects `Place`, where `count` defaults to 5. The default moves to the row struct as `int count = 5`, and `Place` takes the count as a required parameter. Sixteen rows leave the count out, and the last three give 1, just as the current calls do. The comment on `Place` that says "5 unless the caller says otherwise" has to change with it, because the default now belongs to the row.

The rows have to come after `Place` in the file, since they take the address of its instances. The row struct itself does not depend on `Place`, only on the shape of its signature, so it can sit where `Templates` is now. The table is a function that returns a vector by value, not a namespace-scope object. That keeps the current behaviour in which each of the two entry points builds its own set when it is called, so no prefab is built during static initialization and neither function depends on the other having run.

The repeated animation settings are the smaller half of the problem. The one-second, non-looping "play" clip is written out five times, for the cobweb, freeze, mucus, water and hive breaks. These become calls to a small `BreakEffect` helper built on `Simple`. The vine break does not use it, because it waits in "empty" until one of two triggers arrives, and hiding that difference behind a flag would make the helper worse.

The looping "idle" clip appears four times, in the sniper, freeze, mucus and water states, and the "match" trigger appears with it in three of them, all but mucus. I make these two named constants and not a second helper, because `Sniper` passes them to `AddAnimator` directly while the others go through `Simple`. Constants serve both routes. Mucus then reads as `{kIdle}` with no trigger, so the fact that it has no match animation remains easy to see.

Five templates are a bare sprite and pass an empty `{}` for their clips. `Simple` already gives its trigger list an empty default, so I give the clip list the same default, and those rows then hold only a name and a sprite. The call still arrives with both lists empty. For a caller that does pass clips, the meaning of the call does not change.

Take the sniper as an example. Now, `t.sniper` is registered under "Prefabs/States/sniper state", and `Place<SniperStatePool>` creates an object named "SniperStatePool" with `initialCnt` 5. Under the table, its row holds `Sniper()`, "SniperStatePool" and `&Place<SniperStatePool>`, with the count left at the struct's 5. The registration loop joins `kPath` to the same prefab name, and the placing loop passes the same four values, so both results are identical. For "water eff", the current call passes 1 explicitly and the row does too, so that pool still starts with a single copy.

Lifetime deserves a check, because the rows live in a temporary. A range-based `for` over the returned vector keeps that vector alive for the whole loop, and `Place` assigns the prefab to `pool->poolPref` by value, so the pool keeps its own copy. Building the vector from a braced list copies each prefab once more. A `Prefab` is a name, a shared pointer to its builder and a flag, so this costs little in code that runs during setup.

Ordering also needs care. Pool objects are created under `parent` in call order, so their sibling order follows that order, and registration runs in list order. Since the two existing lists agree, one table in the same order preserves both. The scene setup, the stage benchmark and the board pool test call both entry points with the signatures they have now, and those signatures do not change.

A test should pin down the link between the two walks. After both calls, each of the nineteen paths should be present in `engine::Prefabs`, and `parent` should have nineteen pool children in table order with the expected names. The counts are worth checking as well: five copies for an ordinary pool such as "NiddlePool" and one each for the diamond, freeze and water effect pools. One animator check on a break effect, that it starts in "play", and one on the vine break, that it starts in "empty", would cover the shared settings.

@@ -2,10 +2,10 @@
  * Builds the templates for the overlays on bubbles and for their break effects, and hands them to
  * their pools. Tables of Clip and Trigger describe the animations, and AddAnimator turns them into
  * a controller. Simple covers the common case of one sprite with such a table, while Sniper,
- * Cobweb and Bat add children or controllers of their own. RegisterOverlayPrefabs and
- * PlaceOverlayPools each construct a Templates set: the first files it by name, the second passes
- * it straight to the pools. Placing the pools therefore doesn't read the registry, and neither
- * function needs the other to have run.
+ * Cobweb and Bat add children or controllers of their own. PooledTemplates lists every template
+ * together with its pool. RegisterOverlayPrefabs and PlaceOverlayPools each build that list anew:
+ * the first files the templates by name, the second passes them straight to the pools. Placing the
+ * pools therefore doesn't read the registry, and neither function needs the other to have run.
  */
 #include "app/prefabs/overlay_prefabs.hpp"
 
@@ -47,6 +47,11 @@
   const char* state;
 };
 
+// What the plain state overlays have in common: they rest in a looping "idle", and those that
+// animate their match enter "match" on the trigger of that name.
+constexpr Clip kIdle{"idle", 1.0f, true, nullptr};
+constexpr Trigger kMatch{"match", "match"};
+
 // Sets no size or sorting order, so the renderer's defaults apply. The renderer is returned for
 // callers that store it, as Sniper does.
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, const char* sprite) {
@@ -79,7 +84,7 @@
 
 engine::Prefab Sniper() {
   return engine::Prefab("sniper state", [](engine::GameObject& root) {
-    AddAnimator(root, {{"idle", 1.0f, true, nullptr}}, {{"match", "match"}});
+    AddAnimator(root, {kIdle}, {kMatch});
     auto* sniper = root.AddComponent<Test_Version::_SniperController>();
     engine::GameObject* ring = engine::GameObject::Create("ring", root.transform());
     engine::GameObject* sight = engine::GameObject::Create("sight", root.transform());
@@ -119,7 +124,7 @@
 // are copied into vectors because the lambda runs after this call, when the initializer lists'
 // arrays are gone. The strings are kept as bare pointers, so callers must pass literals or text
 // that lives as long as the prefab.
-engine::Prefab Simple(const char* name, const char* sprite, std::initializer_list<Clip> clips,
+engine::Prefab Simple(const char* name, const char* sprite, std::initializer_list<Clip> clips = {},
                       std::initializer_list<Trigger> triggers = {}) {
   std::vector<Clip> clipList(clips);
   std::vector<Trigger> triggerList(triggers);
@@ -128,6 +133,11 @@
     // With both lists empty, as for the needle, the object gets no animator at all.
     if (!clipList.empty() || !triggerList.empty()) AddAnimator(root, clipList, triggerList);
   });
+}
+
+// An effect that starts its single one-shot clip, "play", as soon as it is active.
+engine::Prefab BreakEffect(const char* name, const char* sprite) {
+  return Simple(name, sprite, {{"play", 1.0f, false, nullptr}});
 }
 
 // The same object sits on a bubble as its bat state and flies off when the state breaks.
@@ -143,46 +153,19 @@
   });
 }
 
-// Each member is built by its own initializer, so declaring a Templates makes the whole set. A new
-// template needs a member here, an entry in RegisterOverlayPrefabs and, if it is pooled, a Place
-// call.
-struct Templates {
-  engine::Prefab sniper = Sniper();
-  engine::Prefab cobweb = Cobweb();
-  engine::Prefab cobwebMatch = Simple("cobweb match", "Sprites/Effects/cobweb break", {{"play", 1.0f, false, nullptr}});
-  engine::Prefab freeze = Simple("freeze state", "Sprites/States/freeze", {{"idle", 1.0f, true, nullptr}}, {{"match", "match"}});
-  engine::Prefab freezeMatch = Simple("freeze match", "Sprites/Effects/ice break", {{"play", 1.0f, false, nullptr}});
-  engine::Prefab mucus = Simple("mucus state", "Sprites/States/mucus", {{"idle", 1.0f, true, nullptr}});
-  engine::Prefab mucusMatch = Simple("mucus match", "Sprites/Effects/mucus break", {{"play", 1.0f, false, nullptr}});
-  engine::Prefab bat = Bat();
-  // The first clip is the default, so a new golem shows closed. Neither clip has a next state, so
-  // the golem keeps its last look until the other clip is played.
-  engine::Prefab golem = Simple("golem state", "Sprites/States/golem closed",
-                                {{"golem_open2close", 0.5f, false, nullptr, "Sprites/States/golem closed"},
-                                 {"golem_close2open", 0.5f, false, nullptr, "Sprites/States/golem open"}});
-  engine::Prefab water = Simple("water state", "Sprites/States/water", {{"idle", 1.0f, true, nullptr}}, {{"match", "match"}});
-  engine::Prefab waterMatch = Simple("water match", "Sprites/Effects/water break", {{"play", 1.0f, false, nullptr}});
-  // One object serves both vine strengths: each looping clip brings its own sprite, and changing
-  // state swaps the look.
-  engine::Prefab vine = Simple("vine state", "Sprites/States/vine",
-                               {{"vine_idle", 1.0f, true, nullptr, "Sprites/States/vine"},
-                                {"dual_vine_idle", 1.0f, true, nullptr, "Sprites/States/dual vine"}});
-  // The other break effects start in "play", but this one waits in "empty" until a trigger says
-  // which of the two breaks to play.
-  engine::Prefab vineMatch = Simple("vine match", "Sprites/Effects/vine break", {{"empty", 1.0f, true, nullptr}},
-                                    {{"vine", "vine_break"}, {"dual vine", "dual_vine_break"}});
-  engine::Prefab hiveMatch = Simple("hive match", "Sprites/Effects/hive break", {{"play", 1.0f, false, nullptr}});
-  engine::Prefab coloratioMask = Simple("coloration mask", "Sprites/States/coloration mask", {});
-  engine::Prefab niddle = Simple("niddle", "Sprites/Effects/needle", {});
-  engine::Prefab diamondEff = Simple("diamond eff", "Sprites/Effects/diamond", {});
-  engine::Prefab freezeEff = Simple("freeze eff", "Sprites/Effects/freeze", {});
-  engine::Prefab waterEff = Simple("water eff", "Sprites/Effects/water", {});
+// A template and the pool that hands out its copies. The pool's class cannot be stored, so place
+// points to the instance of Place made for it.
+struct PooledTemplate {
+  engine::Prefab prefab;
+  const char* poolName;
+  void (*place)(engine::Transform* parent, const char* name, const engine::Prefab& prefab, int count);
+  int count = 5;  // copies the pool makes at the start
 };
 
-// Sets up a pool object with its template and the number of copies to make at the start, 5 unless
-// the caller says otherwise. The prefab is passed in directly rather than loaded by path.
+// Sets up a pool object with its template and the number of copies to make at the start. The
+// prefab is passed in directly rather than loaded by path.
 template <class Pool>
-void Place(engine::Transform* parent, const char* name, const engine::Prefab& prefab, int count = 5) {
+void Place(engine::Transform* parent, const char* name, const engine::Prefab& prefab, int count) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   const bool wasActive = object->activeSelf();
   // The pool makes its copies when it wakes: the template goes in first.
@@ -193,42 +176,61 @@
   object->SetActive(wasActive);
 }
 
+// Every template with its pool, in the order they are registered and placed. A new template needs
+// one row here and nothing else in this file.
+std::vector<PooledTemplate> PooledTemplates() {
+  return {
+      {Sniper(), "SniperStatePool", &Place<SniperStatePool>},
+      {Cobweb(), "CobwebStatePool", &Place<CobwebStatePool>},
+      {BreakEffect("cobweb match", "Sprites/Effects/cobweb break"), "CobwebMatchPool", &Place<CobwebMatchPool>},
+      {Simple("freeze state", "Sprites/States/freeze", {kIdle}, {kMatch}), "FreezeStatePool", &Place<FreezeStatePool>},
+      {BreakEffect("freeze match", "Sprites/Effects/ice break"), "FreezeMatchPool", &Place<FreezeMatchPool>},
+      {Simple("mucus state", "Sprites/States/mucus", {kIdle}), "MucusStatePool", &Place<MucusStatePool>},
+      {BreakEffect("mucus match", "Sprites/Effects/mucus break"), "MucusMatchPool", &Place<MucusMatchPool>},
+      {Bat(), "BatStatePool", &Place<BatStatePool>},
+      // The first clip is the default, so a new golem shows closed. Neither clip has a next state,
+      // so the golem keeps its last look until the other clip is played.
+      {Simple("golem state", "Sprites/States/golem closed",
+              {{"golem_open2close", 0.5f, false, nullptr, "Sprites/States/golem closed"},
+               {"golem_close2open", 0.5f, false, nullptr, "Sprites/States/golem open"}}),
+       "GolemStatePool", &Place<GolemStatePool>},
+      {Simple("water state", "Sprites/States/water", {kIdle}, {kMatch}), "WaterStatePool", &Place<WaterStatePool>},
+      {BreakEffect("water match", "Sprites/Effects/water break"), "WaterMatchPool", &Place<WaterMatchPool>},
+      // One object serves both vine strengths: each looping clip brings its own sprite, and
+      // changing state swaps the look.
+      {Simple("vine state", "Sprites/States/vine",
+              {{"vine_idle", 1.0f, true, nullptr, "Sprites/States/vine"},
+               {"dual_vine_idle", 1.0f, true, nullptr, "Sprites/States/dual vine"}}),
+       "VineStatePool", &Place<VineStatePool>},
+      // The other break effects start in "play", but this one waits in "empty" until a trigger
+      // says which of the two breaks to play.
+      {Simple("vine match", "Sprites/Effects/vine break", {{"empty", 1.0f, true, nullptr}},
+              {{"vine", "vine_break"}, {"dual vine", "dual_vine_break"}}),
+       "VineMatchPool", &Place<VineMatchPool>},
+      {BreakEffect("hive match", "Sprites/Effects/hive break"), "HiveMatchPool", &Place<HiveMatchPool>},
+      {Simple("coloration mask", "Sprites/States/coloration mask"), "ColoratioMaskPool", &Place<ColoratioMaskPool>},
+      {Simple("niddle", "Sprites/Effects/needle"), "NiddlePool", &Place<NiddlePool>},
+      // The last three pools start with a single copy instead of five.
+      {Simple("diamond eff", "Sprites/Effects/diamond"), "DiamondEffPool", &Place<DiamondEffPool>, 1},
+      {Simple("freeze eff", "Sprites/Effects/freeze"), "FreezeEffPool", &Place<FreezeEffPool>, 1},
+      {Simple("water eff", "Sprites/Effects/water"), "WaterEffPool", &Place<WaterEffPool>, 1},
+  };
+}
+
 } // namespace
 
 void RegisterOverlayPrefabs() {
-  const Templates t;
-  for (const engine::Prefab* prefab :
-       {&t.sniper, &t.cobweb, &t.cobwebMatch, &t.freeze, &t.freezeMatch, &t.mucus, &t.mucusMatch, &t.bat, &t.golem,
-        &t.water, &t.waterMatch, &t.vine, &t.vineMatch, &t.hiveMatch, &t.coloratioMask, &t.niddle, &t.diamondEff,
-        &t.freezeEff, &t.waterEff}) {
-    // The key is built from the prefab's own name, so t.sniper is filed as "Prefabs/States/sniper
+  for (const PooledTemplate& entry : PooledTemplates()) {
+    // The key is built from the prefab's own name, so Sniper() is filed as "Prefabs/States/sniper
     // state". Renaming a prefab also changes the path it must be loaded by.
-    engine::Prefabs::Register(std::string(kPath) + prefab->name(), *prefab);
+    engine::Prefabs::Register(std::string(kPath) + entry.prefab.name(), entry.prefab);
   }
 }
 
 void PlaceOverlayPools(engine::Transform* parent) {
-  const Templates t;
-  Place<SniperStatePool>(parent, "SniperStatePool", t.sniper);
-  Place<CobwebStatePool>(parent, "CobwebStatePool", t.cobweb);
-  Place<CobwebMatchPool>(parent, "CobwebMatchPool", t.cobwebMatch);
-  Place<FreezeStatePool>(parent, "FreezeStatePool", t.freeze);
-  Place<FreezeMatchPool>(parent, "FreezeMatchPool", t.freezeMatch);
-  Place<MucusStatePool>(parent, "MucusStatePool", t.mucus);
-  Place<MucusMatchPool>(parent, "MucusMatchPool", t.mucusMatch);
-  Place<BatStatePool>(parent, "BatStatePool", t.bat);
-  Place<GolemStatePool>(parent, "GolemStatePool", t.golem);
-  Place<WaterStatePool>(parent, "WaterStatePool", t.water);
-  Place<WaterMatchPool>(parent, "WaterMatchPool", t.waterMatch);
-  Place<VineStatePool>(parent, "VineStatePool", t.vine);
-  Place<VineMatchPool>(parent, "VineMatchPool", t.vineMatch);
-  Place<HiveMatchPool>(parent, "HiveMatchPool", t.hiveMatch);
-  Place<ColoratioMaskPool>(parent, "ColoratioMaskPool", t.coloratioMask);
-  Place<NiddlePool>(parent, "NiddlePool", t.niddle);
-  // The last three pools start with a single copy instead of five.
-  Place<DiamondEffPool>(parent, "DiamondEffPool", t.diamondEff, 1);
-  Place<FreezeEffPool>(parent, "FreezeEffPool", t.freezeEff, 1);
-  Place<WaterEffPool>(parent, "WaterEffPool", t.waterEff, 1);
+  for (const PooledTemplate& entry : PooledTemplates()) {
+    entry.place(parent, entry.poolName, entry.prefab, entry.count);
+  }
 }
 
 } // namespace app
